The alarm window relies on a compositor to blend it with the desktop. On an X session without one, the pixels its picture leaves transparent probably show as black, and an empty window becomes a black rectangle over the desktop. Without a compositor, only the picture's own outline should be visible, and the window should not be visible at all while it shows nothing or is presented at alpha 0. It should adapt when a compositor starts or stops while the program runs. Sessions with a compositor must look as they do today.

The window is a borderless frame with an RGBA visual, and the comment at the top of the file says the compositor blends it with the desktop. That is the weak point. The alpha channel and the window opacity are only instructions to a compositor, and a plain X server ignores both. On a bare window manager, a pixel of value 0 is most likely drawn as black instead of being left out.

The only shape set today is the input shape. It decides where mouse presses land and has no influence on what is seen. `show_nothing` drops the image, sets an empty input shape and repaints, so the desktop underneath takes the clicks. Without a compositor, though, that desktop is still covered by whatever rectangle the window occupies. The comment on `AlarmWindowSurface::clear` promises a window that is fully transparent, and here that promise is not kept.

The constant alpha has the same dependency. `show` hands it to `SetTransparent`, and a repaint is forced only when that call returns false or the bitmap is new. The toolkit probably reports success even when no compositor honours the value. The caller does present a bitmap with alpha 0, which is meant to be invisible, and on such a session it would appear at full strength.

X has a mechanism that needs no compositor: the bounding shape, which removes parts of the window entirely. `gtk_widget_shape_combine_region` sets it in the same way that `gtk_widget_input_shape_combine_region` already sets the input shape. Both can use the same region, taken from the image by `gdk_cairo_region_create_from_surface`, so the visible outline and the clickable outline agree. I therefore move the choice between the image's region and an empty region into a small helper, `opaque_region`, that both paths call.

I considered copying the desktop under the window and painting the picture over it. That would allow soft edges and real fades, but the copy goes stale as soon as anything below changes. I also considered using the bounding shape all the time. That would spoil composited sessions, because the region is a yes-or-no mask and would cut off every soft edge that is at most half opaque. So the cut applies only when `gdk_screen_is_composited` says there is no compositor, and `window_cut_` remembers whether a cut is in place. On a session that is composited throughout, the new function returns without touching the window.

Take a bitmap 200 pixels wide and 100 high, whose left 100 columns have alpha 255 and whose right 100 columns have alpha 0. Presented at alpha 255 without a compositor, the present code leaves the window a full 200 by 100 rectangle, with the right half probably black. With the cut, the window's region is the left 100 by 100 pixels, and the desktop shows on the right. If the same bitmap is presented at alpha 0, the present code only passes 0 to `SetTransparent`, whereas the new code gives the window an empty region.

The region does not have to be rebuilt on every frame. During a fade the alpha changes constantly, but the outline depends only on the bitmap and on whether alpha is above 0. `show` therefore notes whether the old alpha was above 0 before it stores the new one, and updates the cut when the bitmap is new or that answer changes. Going from 0 to 12 rebuilds the region, while going from 12 to 24 does not. The initial `alpha_` of -1 counts as not visible, which is right before anything has been presented. At partial alpha the picture simply appears within its outline, since a shape cannot fade.

The order of operations matters. GDK clips invalidation to the window's shape, so a `Refresh` issued while the region is still empty may invalidate nothing. For that reason `update_window_shape` calls `Refresh` itself after changing the shape, and `show` calls it after the image and size are in place. `show_nothing` makes the window empty once the image is dropped, and `create` sets the initial state, so an empty window is invisible from the beginning.

A compositor can be started, stopped or restarted while the alarm clock sits idle for days. GDK announces this with the screen's `composited-changed` signal, so the frame listens to it and runs the same update. When a compositor appears, passing a null region lifts the cut, and soft edges return. The handler receives the frame as its data, so the destructor has to disconnect it. The screen is kept in `screen_`, which stays null if creation fails before the connection, and the destructor checks for that.

One side effect is that a window presented at alpha 0 without a compositor also takes no clicks, because input cannot reach parts outside the bounding shape. That suits a window nobody can see. A test should run on an X server without a compositor and check the bounding region after `clear`, after a present at alpha 0, and after a present at a positive alpha with a half-transparent bitmap. It should also confirm that the region survives hiding and showing the window. A second case should start a compositor and check that the cut is gone.

@@ -1,5 +1,10 @@
 // The window behind the alarm window's surface. It is a borderless frame with an RGBA visual
 // (the compositor blends it with the desktop), painted with cairo.
+//
+// Where no compositor runs (an X session with a bare window manager) nothing blends it, and
+// its transparent pixels would show black. There the window itself is cut to the outline of
+// the shown image, and to nothing while it is empty or presented at alpha 0. The cut follows
+// a compositor that starts or stops while the program runs.
 //
 // A frame touches no pixel of ours. The bitmap's words are cairo's ARGB32 as they are, so a
 // new bitmap is wrapped and copied once into a surface of the window system's own, which every
@@ -30,7 +35,11 @@
         // Must precede Create: it is what gives the window an RGBA visual.
         SetBackgroundStyle(wxBG_STYLE_TRANSPARENT);
     }
-    ~AlarmFrame() override { drop_image(); }
+    ~AlarmFrame() override {
+        if (screen_ != nullptr)
+            g_signal_handlers_disconnect_by_data(screen_, this);
+        drop_image();
+    }
 
     bool create(const wxString& name, ScreenSize screen) {
         if (!Create(nullptr, wxID_ANY, name, wxPoint(0, 0), wxSize(screen.width, screen.height),
@@ -55,6 +64,9 @@
                 event.Veto();
         });
         set_input_shape(nullptr);
+        screen_ = gtk_widget_get_screen(GetHandle());
+        g_signal_connect(screen_, "composited-changed", G_CALLBACK(&AlarmFrame::on_composited_changed), this);
+        update_window_shape();
         // A modal dialog grabs the input of every window in its window group. The alarm must
         // still take the click that ends it while a message box or the editor is open, so the
         // window has a group of its own.
@@ -73,12 +85,14 @@
     void show_nothing() {
         drop_image();
         set_input_shape(nullptr);
+        update_window_shape();
         Refresh();
     }
 
     void show(const DisplayBitmap* bitmap, int32_t x, int32_t y, uint8_t alpha) {
         const bool new_bitmap = bitmap != shown_ || bitmap->pixels.get() != shown_pixels_ ||
                                 bitmap->width != shown_size_.x || bitmap->height != shown_size_.y;
+        const bool was_visible = alpha_ > 0;
         if (alpha != alpha_) {
             alpha_ = alpha;
             opacity_works_ = SetTransparent(alpha);
@@ -92,6 +106,10 @@
         } else if (GetPosition() != wxPoint(x, y)) {
             Move(x, y);
         }
+        // The outline depends on the bitmap and on whether anything shows, not on each step of
+        // a fade.
+        if (new_bitmap || (alpha > 0) != was_visible)
+            update_window_shape();
     }
 
   private:
@@ -151,13 +169,39 @@
         shown_size_ = wxSize();
     }
 
+    static void on_composited_changed(GdkScreen*, gpointer frame) {
+        static_cast<AlarmFrame*>(frame)->update_window_shape();
+    }
+
+    // Where the image is more than half opaque; empty without an image. The caller destroys it.
+    static cairo_region_t* opaque_region(cairo_surface_t* image) {
+        return image != nullptr ? gdk_cairo_region_create_from_surface(image) : cairo_region_create();
+    }
+
     // Mouse presses reach the window only where the image is more than half opaque; nowhere
     // when it shows nothing.
     void set_input_shape(cairo_surface_t* image) {
-        cairo_region_t* region =
-            image != nullptr ? gdk_cairo_region_create_from_surface(image) : cairo_region_create();
+        cairo_region_t* region = opaque_region(image);
         gtk_widget_input_shape_combine_region(GetHandle(), region);
         cairo_region_destroy(region);
+    }
+
+    // Without a compositor, cuts the window to what it shows; with one, leaves it whole, so
+    // that the image keeps its soft edges.
+    void update_window_shape() {
+        if (gdk_screen_is_composited(screen_)) {
+            if (!window_cut_)
+                return;
+            gtk_widget_shape_combine_region(GetHandle(), nullptr);
+            window_cut_ = false;
+        } else {
+            cairo_region_t* region = opaque_region(alpha_ > 0 ? image_ : nullptr);
+            gtk_widget_shape_combine_region(GetHandle(), region);
+            cairo_region_destroy(region);
+            window_cut_ = true;
+        }
+        // Only now: a repaint asked for earlier was clipped to the old shape.
+        Refresh();
     }
 
     AlarmWindow* record_ = nullptr;
@@ -167,6 +211,8 @@
     wxSize shown_size_;
     int alpha_ = -1;
     bool opacity_works_ = true;
+    GdkScreen* screen_ = nullptr; // borrowed from the display; set once its signal is connected
+    bool window_cut_ = false;     // the window has a shape of its own, for want of a compositor
 };
 
 class FrameSurface : public AlarmWindowSurface {
